The main window tests mostly follow the slip size, print offset and barcode standard dialogs along the path where OK succeeds. Nothing checks that Cancel in the size or offset dialog leaves the open format unwritten, that a refused size or offset tells the operator and keeps the dialog open, or that Esc keeps the stored barcode standard. A format changed after a cancelled or refused entry would print wrongly without a test failing. Please cover these cases through the window, including the labels it shows and whether the format counts as modified. The program itself must not change.

The tests around these dialogs prove that the window can open them and that an accepted value arrives. The size test types a height, presses OK and expects 90 in the header and in `slipSizeLabel`. The offset test ends with the label reading "横 11.5  纵 10", and the barcode test ends with the choice stored and handed to the canvas. Each of these is a success path.

The operator has other ways out of the dialogs. Cancel is one, a value that the dialog refuses is another, and Esc is the only one besides OK that I can count on in the barcode dialog, because `BarcodeStandardDialog` declares an `okButton` but no cancel button. `SlipSettingDialog` promises that Cancel writes nothing and that a refused value keeps the dialog open. I want that promise checked through the main window, because the window is what opens the dialog and shows the result in its labels.

The one nearby test about unwritten values opens the size and offset dialogs, types into both and loads another format. It then compares only `heightMm` with 100 and `offsetXMm` with 10. A write to the width or to the vertical offset would pass there, and so would a format left marked as modified. I need a full comparison for the new cases anyway, so this test can use the same one.

That comparison becomes `ExpectSampleSettings`. It reads width 210, height 100 and both offsets 10 from the header, requires `IsModified()` to be false, and checks the two labels. The modified flag matters because a dialog could write the old number back and still mark the format as changed. The operator would then probably be asked to save something they never altered.

I considered testing the dialog classes directly by calling `Apply()`. That would be shorter, but it would skip the button and the double click on `offsetLabel`, the window's labels, and whatever the window does once a dialog closes. This suite is about the main window reaching its dialogs, so I keep to real clicks and typed text.

Two small helpers cover the two outcomes. `ClickToClose` presses a button, runs `processEvents` and expects no visible dialog of that kind. The existing size test already runs the event loop after OK, because the fitting follows the dialog's close. `ExpectRefused` empties the prompter's record, presses OK, and expects exactly one message, the same dialog still shown, and the sample settings intact. I count the message and do not compare its text, because the wording belongs to the dialog.

For the size I choose values on the wrong side of the documented limits of 1:20 and 20:1. Width 210 with height 10 is 21:1, and width 4 with height 100 is 1:25. Width 210 with height 0 has a side that is not above zero. I type both fields for every pair, so no case depends on what a refusal leaves in the other field.

Taking 210 by 10 as the example, the present size test never enters it, so a window that accepted it and set the height to 10 would go unnoticed by that test. With the new case, the header must still hold 210 by 100, the label must still read "宽 210  高 100", and one message must have been recorded. Typing 210 by 90 into the same dialog must then succeed without any message, which shows that a refusal does not leave the dialog stuck.

For the offsets the rule is different: any sign is allowed, and text that is no number is refused. I type "abc" into `xEdit` and then into `yEdit`, putting 10 back after each refusal. The present offset test types only into `xEdit`, so the vertical field gets its first typed value here. The closing step enters -3 and 0.5 and expects both in the header and "横 -3  纵 0.5" in the label. This guards against somebody tightening the refusal until it rejects negative or fractional offsets.

The cancel case handles the size and the offset dialog together, since the suite already opens both at once. I type 90 and 11.5, cancel both and expect the sample settings. Then I open both again and press OK without typing. If a cancelled value survived into the next dialog, this second OK would write it, and the header would show 90 or 11.5. The same step also pins down that OK on equal values changes nothing, including the modified flag.

I prefer that second OK to reading the text of the fields. How a dialog formats its numbers is its own business, and a comparison of strings could fail for a harmless reason. What matters to the operator is what is written.

The barcode case continues the existing test from the point where EAN-13 is stored as 1. The reopened dialog must show `options[1]` checked. I then click `options[0]` and press Esc. Both `StoredBarcodeStandard()` and the canvas must still answer 1. Starting from 1 is deliberate: 0 is also the answer when nothing is stored, so starting there would hide a lost value.

I send Esc as a key event and do not call `reject()`, because that is what the operator does. It also goes through event delivery like the button clicks, so a dialog that deletes itself on close should be cleaned up by the same `processEvents` call. That last point is an inference about Qt's deferred deletion. The test looks only for a visible dialog and never touches the old pointer again.

I also add one positive check: after the height of 90 is accepted, `IsModified()` must be true. Without it, the new false checks would also hold if the flag never changed at all. Everything here rests on the documented behaviour of the dialogs and of `SlipFormat`, so no program code has to change. The comment at the top of the suite should name the new subject, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The main window reaches the slip dialogs through its size button, its
-// print offsets, and the barcode standard and about menu items.
+// print offsets, and the barcode standard and about menu items. A settings
+// dialog that is cancelled or refuses its value leaves everything as it was.
 #include "DamagedTable.h"
 #include "DialogTestSupport.h"
 
@@ -49,6 +50,41 @@
     return shown;
 }
 
+// The sample format's settings as loaded, in the model and on the window.
+void ExpectSampleSettings(MainWindow& window)
+{
+    const FormatHeader& h = window.Format().Header();
+    EXPECT_EQ(h.widthMm, 210);
+    EXPECT_EQ(h.heightMm, 100);
+    EXPECT_EQ(h.offsetXMm, 10);
+    EXPECT_EQ(h.offsetYMm, 10);
+    EXPECT_FALSE(window.Format().IsModified());
+    EXPECT_EQ(window.slipSizeLabel->text(), QStringLiteral("宽 210  高 100"));
+    EXPECT_EQ(window.offsetLabel->text(), QStringLiteral("横 10  纵 10"));
+}
+
+// Presses the button that closes the dialog, and lets the window follow.
+template <class Dialog>
+void ClickToClose(QPushButton* button)
+{
+    Click(button);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown<Dialog>());
+}
+
+// Presses OK on a value the dialog refuses: the operator is told once, the
+// dialog stays open and nothing is written.
+template <class Dialog>
+void ExpectRefused(Dialog* d, ScriptedPrompter& prompter, MainWindow& window)
+{
+    prompter.shown.clear();
+    Click(d->okButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(Shown<Dialog>(), d);
+    ExpectSampleSettings(window);
+}
+
 } // namespace
 
 TEST_F(MainWindowDialogTest, SizeButtonOpensTheSizeDialogWhileAFormatIsOpenAndUnlocked)
@@ -69,6 +105,7 @@
     Click(d->okButton);
     QCoreApplication::processEvents();  // the fitting follows the dialog's close
     EXPECT_EQ(window->Format().Header().heightMm, 90);
+    EXPECT_TRUE(window->Format().IsModified());
     EXPECT_EQ(window->slipSizeLabel->text(), QStringLiteral("宽 210  高 90"));
     EXPECT_EQ(window->zoomLabel->text(), QStringLiteral("缩放：100%"));
     EXPECT_EQ(window->Canvas()->Transform().origin, QPointF(0, 0));
@@ -91,6 +128,29 @@
     EXPECT_FALSE(window->slipSizeButton->isEnabled());
 }
 
+TEST_F(MainWindowDialogTest, ARefusedSizeKeepsTheSizeDialogOpenForAnother)
+{
+    LoadSampleFormat(window->Format());
+    Click(window->slipSizeButton);
+    SlipSizeDialog* d = Shown<SlipSizeDialog>();
+    ASSERT_TRUE(d);
+    // Beyond 20:1, beyond 1:20, and a side that is not above 0.
+    const struct { const char* width; const char* height; } refused[] = {{"210", "10"}, {"4", "100"}, {"210", "0"}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(size.height);
+        TypeInto(d->widthEdit, QString::fromUtf8(size.width));
+        TypeInto(d->heightEdit, QString::fromUtf8(size.height));
+        ExpectRefused(d, prompter, *window);
+    }
+    prompter.shown.clear();
+    TypeInto(d->widthEdit, QStringLiteral("210"));
+    TypeInto(d->heightEdit, QStringLiteral("90"));
+    ClickToClose<SlipSizeDialog>(d->okButton);
+    EXPECT_EQ(prompter.shown, QStringList());
+    EXPECT_EQ(window->Format().Header().widthMm, 210);
+    EXPECT_EQ(window->Format().Header().heightMm, 90);
+}
+
 TEST_F(MainWindowDialogTest, DoubleClickOnTheOffsetsOpensTheMarginDialog)
 {
     LoadSampleFormat(window->Format());
@@ -101,6 +161,50 @@
     Click(d->okButton);
     EXPECT_EQ(window->Format().Header().offsetXMm, 11.5);
     EXPECT_EQ(window->offsetLabel->text(), QStringLiteral("横 11.5  纵 10"));
+}
+
+TEST_F(MainWindowDialogTest, AnOffsetThatIsNoNumberIsRefusedButANegativeOneIsTaken)
+{
+    LoadSampleFormat(window->Format());
+    QTest::mouseDClick(window->offsetLabel, Qt::LeftButton);
+    PrintMarginDialog* d = Shown<PrintMarginDialog>();
+    ASSERT_TRUE(d);
+    for (QLineEdit* edit : {d->xEdit, d->yEdit}) {
+        SCOPED_TRACE(edit == d->xEdit ? "x" : "y");
+        TypeInto(edit, QStringLiteral("abc"));
+        ExpectRefused(d, prompter, *window);
+        TypeInto(edit, QStringLiteral("10"));
+    }
+    TypeInto(d->xEdit, QStringLiteral("-3"));
+    TypeInto(d->yEdit, QStringLiteral("0.5"));
+    ClickToClose<PrintMarginDialog>(d->okButton);
+    EXPECT_EQ(window->Format().Header().offsetXMm, -3);
+    EXPECT_EQ(window->Format().Header().offsetYMm, 0.5);
+    EXPECT_EQ(window->offsetLabel->text(), QStringLiteral("横 -3  纵 0.5"));
+}
+
+TEST_F(MainWindowDialogTest, CancelledSettingsAreNotWrittenNorKeptForTheNextDialog)
+{
+    LoadSampleFormat(window->Format());
+    Click(window->slipSizeButton);
+    QTest::mouseDClick(window->offsetLabel, Qt::LeftButton);
+    SlipSizeDialog* size = Shown<SlipSizeDialog>();
+    PrintMarginDialog* margin = Shown<PrintMarginDialog>();
+    ASSERT_TRUE(size && margin);
+    TypeInto(size->heightEdit, QStringLiteral("90"));
+    TypeInto(margin->xEdit, QStringLiteral("11.5"));
+    ClickToClose<SlipSizeDialog>(size->cancelButton);
+    ClickToClose<PrintMarginDialog>(margin->cancelButton);
+    ExpectSampleSettings(*window);
+    // OK on untouched fields takes the format's own values: no change.
+    Click(window->slipSizeButton);
+    QTest::mouseDClick(window->offsetLabel, Qt::LeftButton);
+    size = Shown<SlipSizeDialog>();
+    margin = Shown<PrintMarginDialog>();
+    ASSERT_TRUE(size && margin);
+    ClickToClose<SlipSizeDialog>(size->okButton);
+    ClickToClose<PrintMarginDialog>(margin->okButton);
+    ExpectSampleSettings(*window);
 }
 
 TEST_F(MainWindowDialogTest, BarcodeStandardMenuItemStoresTheChoice)
@@ -111,6 +215,18 @@
     ASSERT_TRUE(d);
     Click(d->options[1]);
     Click(d->okButton);
+    EXPECT_EQ(StoredBarcodeStandard(), 1);
+    EXPECT_EQ(window->Canvas()->BarcodeStandard(), 1);
+    QCoreApplication::processEvents();
+    // The next one shows the stored choice, and Esc leaves it stored.
+    window->barcodeStandardAction->trigger();
+    BarcodeStandardDialog* again = Shown<BarcodeStandardDialog>();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->options[1]->isChecked());
+    Click(again->options[0]);
+    QTest::keyClick(again, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown<BarcodeStandardDialog>());
     EXPECT_EQ(StoredBarcodeStandard(), 1);
     EXPECT_EQ(window->Canvas()->BarcodeStandard(), 1);
 }
@@ -128,8 +244,7 @@
     LoadSampleFormat(window->Format(), QStringLiteral("另一张"));
     EXPECT_TRUE(!size || !size->isVisible());
     EXPECT_TRUE(!margin || !margin->isVisible());
-    EXPECT_EQ(window->Format().Header().heightMm, 100);
-    EXPECT_EQ(window->Format().Header().offsetXMm, 10);
+    ExpectSampleSettings(*window);
 }
 
 TEST_F(MainWindowDialogTest, AboutMenuItemShowsTheAboutDialog)
